When balls have come to rest off the table, the `BIG_GAME_ERROR` message names only the first one found, for example "ball 0 off the table", even if others are off too. That hides how badly the layout broke and points at one ball when the whole shot went wrong. The message should name all balls in play that are off the table, both in a demonstration and in a judged 8-ball game. With a single ball, the text must stay exactly as it is today. `vaildBallRange()` must keep returning the first such ball, or -1.

`vaildBallRange` walks the balls of `gameTable()`, skips those that are not in play or lie inside a pocket mouth, and returns the number of the first one that is out of range or has a non-finite position. Both `checkDemo` and `checkBy8BallRault` build their error from that single number. The loop ends at the first hit, so any later ball that is also off the table leaves no trace in the message.

This matters because one stray ball and several stray balls probably point to different causes. A single ball just past a cushion suggests a missed contact at the edge. Several balls off at once, or several with NaN positions, suggest that the computation of the whole shot went wrong. Today both cases produce a message of the same form, and whoever reads it has no hint that there was more to see.

Take the cue ball, number 0, resting outside the range and ball 5 with a NaN position, with the cue ball first in the ball list. The present code returns 0 at once, and the message is "ball 0 off the table". With the whole list collected, the message becomes "balls 0, 5 off the table". If ball 8 alone is off, both the present code and the new code give "ball 8 off the table".

I keep the singular wording for one ball deliberately. The text travels in `err.data`, and something that receives `BIG_GAME_ERROR` may show it or compare it, which still has to be checked. Leaving the common case unchanged means that only a message about two or more balls reads differently. The plural form follows the same pattern, with the numbers separated by a comma and a space in the order of the table's ball list.

The obvious alternative is to make `vaildBallRange` return a vector. It is a public static function, and a referee test compares its result with -1, so its return type has to stay. Instead I put the test for one ball and the collection of the numbers into helpers in the unnamed namespace, and let `vaildBallRange` return the front of that collection, or -1 when it is empty. The single-number answer and the full list then come from one rule and cannot drift apart.

The rule itself must not change. A ball that is not in play is still ignored, and so is one inside a pocket mouth, for the reason the existing comment gives: the table has already dropped the balls that came to rest there, and capturing one now would file it with the next shot. The finite checks stay beside the range test as well, because a NaN position has to be flagged whatever the range test answers. These comments move along with the conditions they explain.

One difference is that the loop no longer stops at the first hit, so `isBallInRange` is also called for the balls after it. The function takes the ball as a const reference and serves as a plain query, so I expect no side effect from the extra calls. They only happen when a ball is already off the table, since a clean layout is walked to the end today as well, and the cost is negligible for one rack of balls.

Both callers fill a `MoveErrorVo` with the same three fields: type 1, the text and `exitGame` set to true. With a list to join, that would mean two copies of the same formatting loop, so a single helper builds the whole error and both callers send its result. The demonstration still returns right after sending it. The judged game still cancels the pending steps and stops if it is local, and still carries on if it is online.

`j.outOfRange` now has to come from whether the list is empty rather than from a comparison with zero. The result is the same, and it removes a small trap at that spot: the cue ball is number 0, so a careless truth test on the number would have missed it. An empty list has no such special value. The comment on `vaildBallRange` still needs its warning, because callers of that function continue to receive the bare number.

A test should put two balls in play outside the range, let the 8-ball path run, and check that the error data names both in table order while `vaildBallRange` returns the first. A second case with one ball should pin the singular text exactly. It is also worth covering a pair in which one ball is inside a pocket mouth or no longer in play, since that ball must not appear in the list, and a demonstration with two stray balls, since it sends the error from its own branch.

@@ -78,6 +78,41 @@
         if (dx * dx + dy * dy < table.IN_POCKET_DIST_SEQUARE) return true;
     }
     return false;
+}
+
+bool isOffTable(const BallData& ball) {
+    if (ball.state() != BallData::nSTATE_IN_PLAY) return false;
+    // The table drops a ball that came to rest inside a pocket's capture radius before the
+    // shot is judged, so that its pot counts for this shot; one found here now is not off
+    // the table, and capturing it here would file it with the next shot.
+    if (insidePocketMouth(ball)) return false;
+    // The finite checks flag a NaN or infinite position whatever the range test answers for it.
+    return !uitls::BallUtils::isBallInRange(gameTable(), ball) || !std::isfinite(ball.positionX()) ||
+           !std::isfinite(ball.positionY());
+}
+
+// The numbers of all balls in play found off the table, in the order of the table's ball list.
+std::vector<int> ballsOffTable() {
+    std::vector<int> out;
+    const auto balls = gameTable().balls;
+    for (const auto& b : balls)
+        if (b && isOffTable(*b)) out.push_back(b->number());
+    return out;
+}
+
+// The body of BIG_GAME_ERROR for a list that is not empty: "ball 8 off the table" for one ball,
+// "balls 0, 5 off the table" for more.
+MoveErrorVo offTableError(const std::vector<int>& numbers) {
+    std::string list;
+    for (int n : numbers) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(n);
+    }
+    MoveErrorVo err;
+    err.type = 1;
+    err.data = (numbers.size() == 1 ? "ball " : "balls ") + list + " off the table";
+    err.exitGame = true;
+    return err;
 }
 
 }  // namespace
@@ -135,20 +170,8 @@
 // Returns the number of the first ball in play found off the table, or -1 for none. The cue ball
 // is number 0, so callers must test for >= 0 and not for non-zero.
 int BallMovedFinishCommand::vaildBallRange() {
-    auto balls = gameTable().balls;
-    for (const auto& b : balls) {
-        if (!b || b->state() != BallData::nSTATE_IN_PLAY) continue;
-        // The table drops a ball that came to rest inside a pocket's capture radius before the
-        // shot is judged, so that its pot counts for this shot; one found here now is not off
-        // the table, and capturing it here would file it with the next shot.
-        if (insidePocketMouth(*b)) continue;
-        // The finite checks flag a NaN or infinite position whatever the range test answers for
-        // it.
-        if (!uitls::BallUtils::isBallInRange(gameTable(), *b) || !std::isfinite(b->positionX()) ||
-            !std::isfinite(b->positionY()))
-            return b->number();
-    }
-    return -1;
+    const auto off = ballsOffTable();
+    return off.empty() ? -1 : off.front();
 }
 
 // Compares the table with the stored layout after shot n, kept at entry n - 1. Before the first
@@ -182,12 +205,8 @@
     snapshot.recordDatas();
     game.addRoundData(snapshot);
     if (!vaildDatas(game)) return;
-    if (int off = vaildBallRange(); off >= 0) {
-        MoveErrorVo err;
-        err.type = 1;
-        err.data = "ball " + std::to_string(off) + " off the table";
-        err.exitGame = true;
-        sendNotification(F::BIG_GAME_ERROR, err);
+    if (const auto off = ballsOffTable(); !off.empty()) {
+        sendNotification(F::BIG_GAME_ERROR, offTableError(off));
         return;
     }
     sendDemoData(game);
@@ -284,14 +303,10 @@
     RoundRecordVo snapshot;
     snapshot.recordDatas();
     game.addRoundData(snapshot);
-    int offTable = vaildBallRange();
-    j.outOfRange = offTable >= 0;
+    const auto offTable = ballsOffTable();
+    j.outOfRange = !offTable.empty();
     if (j.outOfRange) {
-        MoveErrorVo err;
-        err.type = 1;
-        err.data = "ball " + std::to_string(offTable) + " off the table";
-        err.exitGame = true;
-        sendNotification(F::BIG_GAME_ERROR, err);
+        sendNotification(F::BIG_GAME_ERROR, offTableError(offTable));
         // An online game carries on past the error, because onlineResult still has to report the
         // ball off the table.
         if (game.isLocalGame()) {
